When EM over incomplete data stops because a record's evidence cannot be used, the error log says only "inference in the mirrored network failed" or "out of synch". In a large data set that gives the user no way to find the offending observation. These messages should go on to name the record, numbered from 0. For a refused finding or a failed inference, they should also give the evidence in force by node and state name, with values EM merely assumed for unobserved nodes kept apart from observed ones. Return codes and the present opening words must stay.

EM handles each incomplete record by clearing the mirror's evidence, entering the observed values with `SetEvidence`, and calling `Update`. When the library's `UpdateBeliefs` returns nonzero, `Update` logs one fixed sentence, "inference in the mirrored network failed", and returns -1. When the library refuses a finding, `SetEvidence` logs "out of synch". Neither text says which record was being worked on or what had been entered, although both facts are known at that moment.

This matters because such a failure can come from the data and not from the program. The comment in `RunEM` says that an observation the tables make impossible fails the belief update, since the notifications for evidence changes are masked off. A zero in a starting table and one contradicting row are therefore enough to end the run. A user with many thousands of rows then has to search for that row by hand. `RunEM` has callers in the structure search and in the scoring code, so the same bare sentence can also surface from runs where EM is only one step.

I want the message to be put together in `MirrorInference`, because every finding goes into the mirror through that class. The alternative is to pass a description into `Update` from `AddExpectedCounts`. That function fixes hidden members recursively, so the fixings in force at the point of failure would have to be carried down through each call. If the class remembers what it has set, `Update` can describe its own evidence and its callers do not have to pass anything extra.

For the bookkeeping I use a vector with one entry per engine node, holding the state set as evidence or `MISSING`. Setting or clearing a finding is then a single store, and starting a record resets the vector. A map from node to state would also work, but it would allocate for each observation of each incomplete record. The text itself is assembled only after something has failed, so a run without failures pays for the stores and the reset but builds no strings.

The class also has to know the record number. The natural moment to learn it is when the old evidence is dropped, so `ClearEvidence()` without arguments becomes `BeginRecord(r)`. It notes the record, resets the remembered findings, and then makes the same `InSynch` test and the same `ClearAllEvidence` call as before. If that `InSynch` test fails, the message gives the record number alone, because no evidence of the record has been entered yet. The comment on `Value` refers to `ClearEvidence` as one of the places that test `InSynch` first, so it has to name `BeginRecord` instead.

Evidence in the mirror is not always an observation, because EM also fixes unobserved members of a family one state at a time. Listing such a value as if the record contained it would send the user looking for something that is not in the data. I therefore compare each remembered state with the node's discrete column at that record. An equal value is listed after "observed" and any other after "assuming". A column entry outside the valid states can never equal a state that was set, so a fixing of that node is correctly reported as assumed.

Take record 7 with `Smoke` observed as `yes`, another node unobserved, and a table that gives `yes` probability zero. At present the text is "inference in the mirrored network failed" and nothing more. With the change it reads "inference in the mirrored network failed at record 7, observed Smoke = yes". If the update fails later, while an unobserved node `Lung` is fixed at `bad`, it ends with "at record 7, assuming Lung = bad, observed Smoke = yes".

A refused finding gets the same treatment. If `Smoke` has been entered and the library then refuses `Age = old`, the text changes from "out of synch" to "out of synch at record 7, observed Smoke = yes: Age = old was refused". The refused finding is not remembered, so it does not appear among the evidence in force. A record without any observed value says "nothing observed" in place of an empty list.

The error log cuts a text at 2043 characters, so the evidence of a very wide network may lose its end. That is why the record number comes first and the assumed values come before the observed ones: the parts most needed to find the cause survive the cut. I add no limit of my own on the number of listed findings.

The code stays -1 in all these cases, and the existing words still open each message, so a check on the code or on that opening text keeps working. A comparison with the complete old text would not, and whether any exists still has to be checked. A test should pin the record number and the observed pair for an impossible observation placed after several valid records, because a record at index 0 would not reveal a number that is never updated after the first record.

@@ -31,7 +31,9 @@
     // handle. All three must outlive the object, and the map's handles must point into this
     // mirror.
     MirrorInference(QNL_learnNetwork& engine, QNL_network& mirror, const QNL_learnHandleMap& map)
-        : engine(engine), mirror(mirror), map(map) {}
+        : engine(engine), mirror(mirror), map(map),
+          findings(static_cast<std::size_t>(engine.GetNumberOfNodes()),
+                   QNL_learnNetwork::MISSING) {}
 
     // Walks the nodes NextNode yields. It fails on a missing handle or node, or on a parent count
     // or outcome count that differs from the engine node's. Only counts are compared, not which
@@ -48,21 +50,35 @@
         }
         return true;
     }
-    int OutOfSynch() const { return LogFailure(-1, "out of synch"); }
-
-    int ClearEvidence() {
-        if (!InSynch()) return OutOfSynch();
+    // `detail` is appended to the message as it is.
+    int OutOfSynch(const std::string& detail = std::string()) const {
+        return LogFailure(-1, "out of synch" + detail);
+    }
+
+    // Drops all evidence and starts on record r, which later failure messages name. It comes
+    // before any other evidence call.
+    int BeginRecord(int r) {
+        record = r;
+        findings.assign(findings.size(), QNL_learnNetwork::MISSING);
+        if (!InSynch()) return OutOfSynch(" at record " + std::to_string(r));
         return mirror.ClearAllEvidence();
     }
     // Any nonzero result from the library's SetEvidence is logged and returned as out of synch.
     int SetEvidence(int node, int state) {
-        return Value(node)->SetEvidence(state) == 0 ? 0 : OutOfSynch();
+        if (Value(node)->SetEvidence(state) != 0)
+            return OutOfSynch(" at " + Situation() + ": " + Finding(node, state) +
+                              " was refused");
+        findings[static_cast<std::size_t>(node)] = state;
+        return 0;
     }
     // Returns the library's code as it is, with nothing logged.
-    int ClearEvidence(int node) { return Value(node)->ClearEvidence(); }
+    int ClearEvidence(int node) {
+        findings[static_cast<std::size_t>(node)] = QNL_learnNetwork::MISSING;
+        return Value(node)->ClearEvidence();
+    }
     int Update() {
         if (mirror.UpdateBeliefs() != 0)
-            return LogFailure(-1, "inference in the mirrored network failed");
+            return LogFailure(-1, "inference in the mirrored network failed at " + Situation());
         return 0;
     }
     // A node without a belief matrix reads as belief 0.0 in every state.
@@ -73,12 +89,40 @@
 
 private:
     // Looks the handle up without a check, so callers rely on an InSynch test made before, as
-    // AddExpectedCounts and ClearEvidence do.
+    // AddExpectedCounts and BeginRecord do.
     QNL_nodeValue* Value(int node) { return mirror.GetNode(map.GetHandle(node))->GetValue(); }
+
+    // "<node> = <state>", by name.
+    std::string Finding(int node, int state) const {
+        const QNL_learnNode& member = *engine.GetNode(node);
+        return member.GetName() + " = " + member.GetStates()[static_cast<std::size_t>(state)];
+    }
+    // The record and the evidence in force, for failure messages. States the record does not
+    // hold were fixed for hidden members; they come first, as a long message is cut at its end.
+    std::string Situation() const {
+        std::string observed;
+        std::string assumed;
+        for (int i = 0; i < static_cast<int>(findings.size()); ++i) {
+            const int state = findings[static_cast<std::size_t>(i)];
+            if (state == QNL_learnNetwork::MISSING) continue;
+            const QNL_dataColumn<int>& column = engine.GetNode(i)->GetDiscreteData();
+            const bool inRecord = record < column.Size() && column[record] == state;
+            std::string& list = inRecord ? observed : assumed;
+            if (!list.empty()) list += ", ";
+            list += Finding(i, state);
+        }
+        std::string text = "record " + std::to_string(record);
+        if (!assumed.empty()) text += ", assuming " + assumed;
+        text += observed.empty() ? ", nothing observed" : ", observed " + observed;
+        return text;
+    }
 
     QNL_learnNetwork& engine;
     QNL_network& mirror;
     const QNL_learnHandleMap& map;
+    // The state set as evidence on each engine node, MISSING where there is none.
+    std::vector<int> findings;
+    int record = -1;
 };
 
 } // namespace
@@ -146,7 +190,7 @@
         fixed.clear();
         // A complete record has no hidden member, so neither inference nor base is needed for it.
         if (!complete) {
-            if (const int code = inference.ClearEvidence()) return code;
+            if (const int code = inference.BeginRecord(r)) return code;
             for (const int i : active)
                 if (state[static_cast<std::size_t>(i)] != MISSING)
                     if (const int code =
@@ -315,7 +359,8 @@
     // AddExpectedCounts and CopyParameters reach the mirror through copyMap.
     if (const int code = CopyToNetwork(mirror)) return code;
     // Every record sets and clears evidence on most nodes, so the per-change bookkeeping is
-    // left out; an observation the tables make impossible fails the belief update instead.
+    // left out; an observation the tables make impossible fails the belief update instead,
+    // and the logged message names its record and the evidence in force.
     mirror.SetNotificationMask(
         mirror.GetNotificationMask() &
         ~(QNL_network::CHANGE_EVIDENCE_SET | QNL_network::CHANGE_EVIDENCE_CLEARED));
